The file type tests point XDG_DATA_HOME at a temporary folder and unset the variable in their last line. A test that stops early leaves it naming a deleted folder, and a value set before the run is lost even when all goes well. Each test should be able to work in a temporary data home of its own, also one inside another, with the earlier state back afterwards however the test ends. Please also cover that registration is separate per data home: the same program folder registers anew in a fresh home, and the first home keeps its association.

Both tests handle the data home by hand. They create a QTemporaryDir named xdg, call qputenv to make XDG_DATA_HOME name its path, and call qunsetenv as the last statement of the body. The comment above that call in the first test gives the reason: later tests must not inherit a folder that is deleted when xdg goes out of scope. The intention is right, but the cleanup depends on execution reaching the last line.

It does not always get there. ASSERT_TRUE returns from the test body when it fails, and both tests use it after the variable is set: the first on the entry path, the second on opening the blocker file. An unexpected TFileError from RegisterFileType would leave the first test's body as well. In each case the QTemporaryDir destructor removes the folder while XDG_DATA_HOME still names it. One failure can then make later tests in the same process fail for a reason that has nothing to do with them.

The second weakness appears even when everything passes. Nothing saves the old value, so qunsetenv replaces whatever the environment held. Suppose the run starts with XDG_DATA_HOME set to /srv/data, perhaps because a build machine redirects it. After either test the variable is unset, and a later test that asks for a data path would probably get the user's default folder instead of /srv/data. With the new code the variable is /srv/data again. If it was unset at the start, it ends up unset both before and after this change.

Scope-bound cleanup is the natural answer, and the tests already rely on it: TSilentDesktopTools installs its recorder in the constructor and restores the default in the destructor. I give the data home the same form with TTemporaryDataHome, a small class in the unnamed namespace. It owns the QTemporaryDir, sets the variable on construction and puts the earlier state back on destruction. A gtest fixture with SetUp and TearDown would also run its cleanup after a failed assertion, but it allows only one home per test, and I want two at once.

The earlier state is more than a string, because a variable can be set to an empty value or not be set at all. I therefore keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, and the destructor chooses between qputenv and qunsetenv by that flag. The bytes go back exactly as they were read, without a conversion through QString. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters in two places. The saved state is read by member initialisers, which run before the constructor body calls qputenv, so the object can never save its own folder as the earlier value. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before QTemporaryDir deletes it. In the first test the home is also still constructed before DesktopEntryPath is called, which the comment there asks for.

Because each object restores what it found, homes can be nested, and that opens a case the tests do not cover. RegisterFileType is documented to write under $XDG_DATA_HOME, and only when the association is missing or names another folder. The first test varies the program folder but stays in one data home. It would not notice if the decision to skip writing were remembered per process instead of being taken from the data home in force.

The new case registers FBL for /opt/kavo in an outer home and then opens an inner home in a nested block. There, DesktopEntryPath must start with the inner path, and registering the same /opt/kavo must return true, because the fresh home holds no association. After the block, the entry path must start with the outer path again, and registering /opt/kavo once more must return false. The return values pin the per-home behaviour, and the last path check also pins that the helper really restores a value that was set. The case installs TSilentDesktopTools, so no real update tool is started.

The existing expectations keep their meaning. The path comparisons read the folder through Path(), and the blocker file is still named applications directly under the data home, so a TFileError is still expected there. Path() is enough for that, so I do not wrap filePath as well. Nothing outside the tests changes, and the program's registration code needs no adjustment.

@@ -27,17 +27,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A temporary folder as XDG_DATA_HOME for the object's life. However the test ends, the variable
+// then gets back the value it had, or is unset again if it had none.
+class TTemporaryDataHome final {
+public:
+    TTemporaryDataHome() { qputenv(Variable, Folder.path().toUtf8()); }
+    ~TTemporaryDataHome()
+    {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+    TTemporaryDataHome(const TTemporaryDataHome&) = delete;
+    TTemporaryDataHome& operator=(const TTemporaryDataHome&) = delete;
+    QString Path() const { return Folder.path(); }
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    const bool WasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray Before = qgetenv(Variable);
+    QTemporaryDir Folder;
+};
+
 } // namespace
 
 TEST(FileType, IsRegisteredOncePerProgramFolder)
 {
-    QTemporaryDir xdg;
-    // This is set before any path is asked for, so every file that registration writes lands in
+    // This is made before any path is asked for, so every file that registration writes lands in
     // the temporary folder.
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+    const TTemporaryDataHome xdg;
     TSilentDesktopTools tools;
     const QString entry = TFileType::DesktopEntryPath(u"FBL"_s);
-    ASSERT_TRUE(entry.startsWith(xdg.path()));
+    ASSERT_TRUE(entry.startsWith(xdg.Path()));
 
     EXPECT_TRUE(TFileType::RegisterFileType(u"FBL"_s, u"/opt/kavo one"_s));
     const QString text = Read(entry);
@@ -53,7 +75,7 @@
     // when neither is installed.
     ASSERT_EQ(tools.Started.size(), present);
     if (present > 0) {
-        EXPECT_TRUE(tools.Started.front().Arguments.front().startsWith(xdg.path()));
+        EXPECT_TRUE(tools.Started.front().Arguments.front().startsWith(xdg.Path()));
     }
 
     // Started again from the same folder: nothing is written.
@@ -68,17 +90,29 @@
     // backslashes.
     EXPECT_TRUE(Read(entry).contains(u"Exec=\"/opt/100%% \\\\\"glass\\\\\"/KAVOCut\" %f"_s))
         << Read(entry).toStdString();
-    // Later tests must not inherit a folder that is deleted when xdg goes out of scope.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileType, EachDataHomeHoldsItsOwnAssociation)
+{
+    const TTemporaryDataHome outer;
+    TSilentDesktopTools tools;
+    ASSERT_TRUE(TFileType::RegisterFileType(u"FBL"_s, u"/opt/kavo"_s));
+    {
+        // The same program folder, but a data home that holds no association yet.
+        const TTemporaryDataHome inner;
+        EXPECT_TRUE(TFileType::DesktopEntryPath(u"FBL"_s).startsWith(inner.Path()));
+        EXPECT_TRUE(TFileType::RegisterFileType(u"FBL"_s, u"/opt/kavo"_s));
+    }
+    // The outer home is in force again, and its association still names the folder.
+    EXPECT_TRUE(TFileType::DesktopEntryPath(u"FBL"_s).startsWith(outer.Path()));
+    EXPECT_FALSE(TFileType::RegisterFileType(u"FBL"_s, u"/opt/kavo"_s));
 }
 
 TEST(FileType, ARefusedWriteIsAnError)
 {
-    QTemporaryDir xdg;
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-    QFile blocker(xdg.filePath(u"applications"_s)); // a file where the folder must be
+    const TTemporaryDataHome xdg;
+    QFile blocker(xdg.Path() + u"/applications"_s); // a file where the folder must be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(TFileType::RegisterFileType(u"FBL"_s, u"/opt/kavo"_s), TFileError);
-    qunsetenv("XDG_DATA_HOME");
 }
